The error handling in the template listing says the same things several times. The code and the HTTP status of an error kind sit in two parallel switches, and "INTERNAL_ERROR" is spelled out again in the error body. The two store lookups repeat the same failed-or-absent checks, refusals are wrapped by hand in differing forms, and an empty query has its own copy of the missing orgId refusal. Please state each of these once, so that a new or changed refusal cannot end up half updated. Statuses, codes, messages, bodies and the order of the checks must stay as they are.

The listing answers a refusal with three things: a code, an HTTP status and usually a message. At present the first two come from `TemplateListingError::code` and `TemplateListingError::http_status`, which are two switches over the same four enumerators. Anyone who adds a kind has to visit both, and the fallback for a value outside the enumerators is also written twice. A compiler warning may catch a missing case, but nothing catches a code and a status that do not belong together.

The string "INTERNAL_ERROR" shows the same weakness more clearly. It stands twice in `code`, once for `Kind::internal` and once after the switch, and a third time in `template_listing_error_json`, which writes the literal instead of asking `error.code()`. If the code for internal errors were ever changed in the switch, the body would go on sending the old one.

The second kind of repetition is in `list_canvas_templates`. Both `resolve_bearer_token` and `find_org_membership` return an `expected` around an `optional`, so both have three outcomes. The function tests the outer level, turns a failure into an internal error, tests the inner level, and turns an empty optional into a refusal. It does this twice in the same shape, and the comment above the first pair has to say that the membership lookup is read the same way. When a comment has to point from one block to its twin, the shared rule probably deserves a name.

The third is the wrapping. Some refusals are `std::unexpected(invalid_query(...))`, some are `std::unexpected(internal(...))`, and the unauthenticated and not-a-member ones spell out `std::unexpected(TemplateListingError{...})` across one or two lines. They all mean one thing, which is to stop here with this kind and this message. The reader has to look through three forms to see that.

For the kinds I put the pair into one small struct, `KindAnswer`, and let one function, `answer_for`, return it from a single switch. The two member functions keep their signatures and each pick one field. I considered an array indexed by the enumerator, which would be shorter. However, it would depend on the order in the enum declaration, and it would need its own range check for a value outside the enumerators. The switch has neither problem, and the compiler can still warn about a missing case.

In that switch `Kind::internal` breaks out to the return after it, so a real internal error and an out-of-range value share the line `{"INTERNAL_ERROR", 500}`. That is what the two present fallbacks already amount to, because both report an unknown value as an internal error with status 500. The comment that explains the fallback moves along with it, without its reference to `http_status`, since there is no longer a second place to agree with.

For the wrapping I add `refuse`, which takes a kind and a message and returns a `std::unexpected<TemplateListingError>`. Because that type converts to any `expected` with the same error type, the same call works in `parse_template_query` and in `list_canvas_templates`, although their value types differ. I keep `invalid_query` as a thin form of it, since the parser uses that kind throughout and the shorter name reads well there. The `internal` helper goes, because after the change only a couple of calls would need it, and `refuse(Kind::internal, ...)` says the same.

For the lookups I add a function template, `require_record`. It takes the nested result by value, together with the kind and the message for an absent record, and returns either the record itself or the error. It has to be a template because the two records have different types, `PilotSession` and `OrgMembership`. A macro could also fold in the early return, but nothing in these lines works that way, and a hidden return in the middle of an authorization sequence would be harder to follow. So each caller keeps one explicit line that passes the error on, exactly as the line after `parse_template_query` already does.

One consequence is that `session` and `membership` now hold the record directly. `(*session)->user_id` becomes `session->user_id`, and `member_may_see(**membership, t)` becomes `member_may_see(*membership, t)`. The record is moved out of the store's result, so the access afterwards does not depend on a temporary. The message for an absent record is passed as a `std::string_view` and copied only when it is needed, so a successful lookup builds no string for a refusal that never happens.

The order of the checks matters more than anything else here. The token is tested for emptiness first, then resolved, then the query is parsed, and only then is the membership looked up with the organization id from the query. Each lookup stays at its present point in that sequence. I do not fold session and membership into one step, tempting as that is, because parsing sits between them, and a caller with a bad token must still get 401 even when the query is malformed too.

In `parse_template_query` the opening test for an empty map can go altogether. With an empty map the loop over the parameters has no iterations, `find("orgId")` yields nothing, and `parsed.org_id` stays empty, so the later check refuses with "orgId is required". Today the same input gets the same message from the first line. The comment above the later check already says that it covers a missing `orgId`, so the early line is a second copy of that rule.

A failed lookup shows the other path. Suppose the store answers `find_org_membership` with the error text "disk I/O error". Under the present lines this becomes a `Kind::internal` error with that text, status 500 and the body `{"error":"INTERNAL_ERROR"}`. Under the new lines `require_record` builds the same error from the same text, `answer_for` gives 500 and the same code, and the body again has no message. If the lookup succeeds but holds an empty optional, both versions give 403 with "NO_ORG_MEMBERSHIP" and the sentence about the requester not being a member.

The error body needs a little care. I start it with the code for every kind and append `message` unless the kind is `Kind::internal`. The test stays on the kind and not on the code, because a value outside the enumerators also has the code "INTERNAL_ERROR" and yet gets its message today. Testing the code instead would drop that message, which would be a change of result, even if it is one that probably never occurs in practice.

The route handler uses `http_status()` and `template_listing_error_json`, and neither changes its signature or its result, so nothing outside has to move. The existing tests join the status and the body into one string per case, which is the right level for this work. A test should pin the four pairs of code and status, the empty query with its "orgId is required" message, and both outcomes of each lookup, failed and absent. One more useful case is an invalid token together with an unknown parameter, because it must stay a 401 and so guards the order of the checks.

@@ -18,11 +18,43 @@
 
 using Kind = TemplateListingError::Kind;
 
-TemplateListingError invalid_query(std::string message) {
-    return {Kind::invalid_query, std::move(message)};
-}
-
-TemplateListingError internal(std::string message) { return {Kind::internal, std::move(message)}; }
+// What the caller is told about an error kind, apart from the message.
+struct KindAnswer {
+    std::string_view code;
+    int http_status;
+};
+
+KindAnswer answer_for(Kind kind) {
+    switch (kind) {
+        case Kind::invalid_query: return {"INVALID_QUERY_PARAMETER", 400};
+        case Kind::unauthenticated: return {"UNAUTHENTICATED", 401};
+        case Kind::not_a_member: return {"NO_ORG_MEMBERSHIP", 403};
+        case Kind::internal: break;
+    }
+    // Besides `internal`, this is reached only when `kind` holds a value outside the enumerators;
+    // it is then reported as an internal error.
+    return {"INTERNAL_ERROR", 500};
+}
+
+using Refusal = std::unexpected<TemplateListingError>;
+
+// Converts to the error side of any `expected` in this file, whatever its value type.
+Refusal refuse(Kind kind, std::string message) {
+    return Refusal(TemplateListingError{kind, std::move(message)});
+}
+
+Refusal invalid_query(std::string message) { return refuse(Kind::invalid_query, std::move(message)); }
+
+// Takes the record out of a store lookup. The outer `expected` fails when the store could not
+// answer, which is an internal error; an empty inner optional means there is no such record, which
+// is refused with the kind and message given.
+template <class T>
+std::expected<T, TemplateListingError> require_record(
+    std::expected<std::optional<T>, std::string> found, Kind missing, std::string_view missing_message) {
+    if (!found) return refuse(Kind::internal, std::move(found.error()));
+    if (!*found) return refuse(missing, std::string(missing_message));
+    return std::move(**found);
+}
 
 // A template that is not org-wide needs both team ids present and equal. The presence checks
 // matter because two empty optionals would compare equal, which would show a template without an
@@ -34,43 +66,24 @@
 
 }  // namespace
 
-std::string_view TemplateListingError::code() const {
-    switch (kind) {
-        case Kind::invalid_query: return "INVALID_QUERY_PARAMETER";
-        case Kind::unauthenticated: return "UNAUTHENTICATED";
-        case Kind::not_a_member: return "NO_ORG_MEMBERSHIP";
-        case Kind::internal: return "INTERNAL_ERROR";
-    }
-    // Reached only when `kind` holds a value outside the enumerators; it is then reported as an
-    // internal error, as in `http_status`.
-    return "INTERNAL_ERROR";
-}
-
-int TemplateListingError::http_status() const {
-    switch (kind) {
-        case Kind::invalid_query: return 400;
-        case Kind::unauthenticated: return 401;
-        case Kind::not_a_member: return 403;
-        case Kind::internal: return 500;
-    }
-    return 500;
-}
+std::string_view TemplateListingError::code() const { return answer_for(kind).code; }
+
+int TemplateListingError::http_status() const { return answer_for(kind).http_status; }
 
 // Unknown names are refused before any value is looked at, so a misspelt parameter is reported
 // instead of ignored. The map is sorted, so with several unknown names the message gives the first
 // in key order.
 std::expected<TemplateQuery, TemplateListingError> parse_template_query(const QueryMap& query) {
-    if (query.empty()) return std::unexpected(invalid_query("orgId is required"));
     for (const auto& [name, value] : query) {
         if (name != "orgId" && name != "filter" && name != "forBinding") {
-            return std::unexpected(invalid_query("unexpected query parameter: " + name));
+            return invalid_query("unexpected query parameter: " + name);
         }
     }
     TemplateQuery parsed;
     if (auto org = query.find("orgId"); org != query.end()) parsed.org_id = common::trim(org->second);
-    // One check covers both a missing `orgId` and one that is only white space, since trimming
-    // leaves either empty.
-    if (parsed.org_id.empty()) return std::unexpected(invalid_query("orgId is required"));
+    // One check covers both a missing `orgId`, as in an empty query, and one that is only white
+    // space, since `org_id` is empty in either case.
+    if (parsed.org_id.empty()) return invalid_query("orgId is required");
 
     // Values are compared exactly, without trimming or case folding, so "Draft" is refused. A
     // missing filter stays unset and is treated as `all` by `allowed_template_statuses`.
@@ -80,16 +93,13 @@
         else if (v == "published") parsed.filter = TemplateFilter::published;
         else if (v == "draft") parsed.filter = TemplateFilter::draft;
         else if (v == "archived") parsed.filter = TemplateFilter::archived;
-        else return std::unexpected(invalid_query("invalid filter value: " + v));
+        else return invalid_query("invalid filter value: " + v);
     }
     if (auto binding = query.find("forBinding"); binding != query.end()) {
         const std::string& v = binding->second;
         if (v == "true") parsed.for_binding = true;
         else if (v == "false") parsed.for_binding = false;
-        else {
-            return std::unexpected(
-                invalid_query("forBinding must be literal \"true\" or \"false\", got: " + v));
-        }
+        else return invalid_query("forBinding must be literal \"true\" or \"false\", got: " + v);
     }
     return parsed;
 }
@@ -123,40 +133,30 @@
 std::expected<std::vector<CanvasTemplate>, TemplateListingError> list_canvas_templates(
     TemplateReadStore& store, const std::optional<std::string>& bearer_token, const QueryMap& query) {
     const std::string_view token = bearer_token ? common::trim(*bearer_token) : std::string_view();
-    if (token.empty()) {
-        return std::unexpected(
-            TemplateListingError{Kind::unauthenticated, "Bearer authorization token is required"});
-    }
-    auto session = store.resolve_bearer_token(token);
-    // The outer `expected` fails when the store could not answer, which is an internal error; an
-    // empty inner optional means the token is unknown, which is a 401. The membership lookup below
-    // is read the same way.
-    if (!session) return std::unexpected(internal(std::move(session.error())));
-    if (!*session) {
-        return std::unexpected(TemplateListingError{Kind::unauthenticated, "Invalid or expired bearer token"});
-    }
+    if (token.empty()) return refuse(Kind::unauthenticated, "Bearer authorization token is required");
+    auto session = require_record(store.resolve_bearer_token(token), Kind::unauthenticated,
+                                  "Invalid or expired bearer token");
+    if (!session) return std::unexpected(std::move(session.error()));
     auto parsed = parse_template_query(query);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
 
     // The session supplies only the user id; the organization is the one named in the query.
-    auto membership = store.find_org_membership((*session)->user_id, parsed->org_id);
-    if (!membership) return std::unexpected(internal(std::move(membership.error())));
-    if (!*membership) {
-        return std::unexpected(TemplateListingError{
-            Kind::not_a_member, "Requester is not a member of the requested organization"});
-    }
+    auto membership = require_record(store.find_org_membership(session->user_id, parsed->org_id),
+                                     Kind::not_a_member,
+                                     "Requester is not a member of the requested organization");
+    if (!membership) return std::unexpected(std::move(membership.error()));
     const auto allowed = allowed_template_statuses(parsed->filter, parsed->for_binding.value_or(false));
     // No status can match, so the answer is a successful empty list and the store is not asked for
     // templates.
     if (allowed.empty()) return std::vector<CanvasTemplate>{};
 
     auto stored = store.list_templates_for_org(parsed->org_id, allowed);
-    if (!stored) return std::unexpected(internal(std::move(stored.error())));
+    if (!stored) return refuse(Kind::internal, std::move(stored.error()));
     std::vector<CanvasTemplate> out;
     for (auto& t : *stored) {
         // Only the canvas part moves on; the owning team and organization ids serve the visibility
         // check and do not reach the answer.
-        if (member_may_see(**membership, t)) out.push_back(std::move(t.canvas));
+        if (member_may_see(*membership, t)) out.push_back(std::move(t.canvas));
     }
     return out;
 }
@@ -211,8 +211,10 @@
 }
 
 nlohmann::json template_listing_error_json(const TemplateListingError& error) {
-    if (error.kind == Kind::internal) return {{"error", "INTERNAL_ERROR"}};
-    return {{"error", error.code()}, {"message", error.message}};
+    nlohmann::json out = {{"error", error.code()}};
+    // The message of an internal error is the store's own text, which is never sent.
+    if (error.kind != Kind::internal) out["message"] = error.message;
+    return out;
 }
 
 }  // namespace ternivaldo::templates
